A slip in the skill behaviour rule table goes unnoticed today. A second row for a behaviour is never found, a figure or object listed twice in a row can carry conflicting rules, and a minimum above its maximum refuses any value. These mistakes should stop the build with a message saying which kind it is, rather than surfacing later as wrongly judged skill templates. Lookups must keep their results.

The kRules table is a const array whose contents are trusted completely. The loader and the validator both fetch a row with FindSkillBehaviour and judge a skill template by it, so a mistake in the table probably shows up as a complaint about content that is fine, or as no complaint at all. Neither outcome points back to the table. Three slips are easy to make when a row is copied and adapted: leaving the old behaviour name in place, repeating a figure or object within a row, and swapping a minimum with its maximum.

The lookup loop returns the first row whose name matches. Suppose someone adds another row named "Necromancer_Script" after the present one, with a SkillVar count of 3. The file compiles, the lookup still returns the earlier row with count 2, and the new row has no effect. With the new checks, the comparison of the two names makes NamesAreDistinct return false, and the build stops with "kRules has two rows for the same behaviour". The bounds case is similar. A figure meant to run from 0 to 100 but written with minimum 100 and maximum 0 compiles today, although 50 is below the minimum and 150 is above the maximum. The new condition finds that 100 <= 0 is false and stops the build with its own message.

I check at compile time because everything in the table is known then. A check inside FindSkillBehaviour would repeat the same work on each lookup, and it could only return null, which already means that the name is unknown. For static_assert to read the rows, kRules has to be constexpr instead of const. Its element type, order and lifetime stay as they are, so the pointers and spans handed to callers keep their meaning. I give each kind of mistake its own static_assert so that the message names it. The message does not identify the row, but a slip is most likely in the row just being written.

Some edge cases matter. A row without object rules has an empty span, and the nested loops then do nothing and report success. Equal bounds are accepted, since they still admit one value. I write the bounds test as !(p.min <= p.max) so that a NaN bound fails as well. Names are compared as std::string_view, because comparing the const char pointers would compare addresses rather than text. A misspelled name that is still unique in its row passes, since the table alone cannot show that it is wrong.

The comment at the top says that nothing is checked here, which would become false, so it has to separate templates from the table itself. The comment on the lookup can also say that the first match is the only one. No runtime test can exercise a failing static_assert, so the successful build is itself the check on the present rows. Existing tests on lookups and on the size of AllSkillBehaviours should hold unchanged, because no row changes.

@@ -1,8 +1,9 @@
 /*
  * Holds a fixed table of what each skill behaviour's template must supply, and looks rows up by
  * behaviour name. Small arrays list the named figures with their bounds and the named objects;
- * kRules ties them to a behaviour and its SkillVar count. Nothing is checked here: callers get a
- * row, or the whole table, and apply the rules themselves.
+ * kRules ties them to a behaviour and its SkillVar count. Templates are not checked here: callers
+ * get a row, or the whole table, and apply the rules themselves. The table itself is checked while
+ * this file compiles, so a repeated or contradictory rule stops the build.
  */
 #include "data/SkillBehaviours.h"
 
@@ -59,7 +60,7 @@
 
 // The number is the SkillVar count. Rows hold spans, not copies, so the arrays above must live as
 // long as the table; {} means no object rules.
-const SkillBehaviourRule kRules[] = {
+constexpr SkillBehaviourRule kRules[] = {
     {"Grenade_Script", 2, kGrenade, kGrenadeObjects},
     {"MassiveBombard_Script", 2, kBombard, kBombardObjects},
     {"PurifyingLay_Script", 2, kRay, {}},
@@ -72,10 +73,36 @@
     {"Necromancer_Script", 2, kNecro, kSummonObjects},
 };
 
+// True when no two rows carry the same text in the given name field.
+template <class Row>
+constexpr bool NamesAreDistinct(std::span<const Row> rows, const char* Row::*name) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(rows[i].*name) == rows[j].*name) return false;
+    return true;
+}
+
+// A slip in the table would otherwise show up only as a wrongly judged template.
+static_assert(NamesAreDistinct<SkillBehaviourRule>(kRules, &SkillBehaviourRule::behaviour),
+              "kRules has two rows for the same behaviour");
+static_assert([] {
+    for (const SkillBehaviourRule& r : kRules)
+        if (!NamesAreDistinct(r.params, &SkillParamRule::name) ||
+            !NamesAreDistinct(r.objects, &SkillObjectRule::name))
+            return false;
+    return true;
+}(), "a row of kRules lists the same figure or object twice");
+static_assert([] {
+    for (const SkillBehaviourRule& r : kRules)
+        for (const SkillParamRule& p : r.params)
+            if (!(p.min <= p.max)) return false;  // written so that a NaN bound fails too
+    return true;
+}(), "a figure in kRules has a minimum above its maximum, so no value could pass");
+
 }  // namespace
 
-// Compares the whole name, case included. The returned pointer leads into the static table, so it
-// stays valid and must not be freed.
+// Compares the whole name, case included; names are distinct, so the first match is the only one.
+// The returned pointer leads into the static table, so it stays valid and must not be freed.
 const SkillBehaviourRule* FindSkillBehaviour(std::string_view behaviour) {
     for (const SkillBehaviourRule& r : kRules)
         if (behaviour == r.behaviour) return &r;
